The wizard page table is read by position, yet the build accepts it with a step's row missing or with rows out of step order, and the wizard would then show the wrong page data. Make such a table fail to compile, without changing what callers get today.

`WizardPages()` returns a `std::array` of `wing::kPageCount` rows, and a row's position is its step index. Nothing enforces that today. Aggregate initialisation accepts fewer rows than the array holds and zero-fills the rest, as the comment above the function admits. Two swapped rows also compile. The page takes its title from the row at its step index, and the sheet logic takes its wizard buttons and status colour the same way. A zeroed row would therefore give a page with no title and no enabled button, possibly far from the mistake that caused it.

The titles already carry what a check needs, because each begins with its step number, from "1- General settings:" to "6 - Last page of the Wizard!". If the table is `constexpr`, a `static_assert` beside it can require that every title is present and starts with the digit for its position. Testing only the last title for null would catch a missing row but not a swap. Deducing the array size from the rows has the same limit. A second list of expected class names would be one more thing to keep in step, and a runtime assertion would fire only once the code runs.

Suppose the step 4 row is left out. The present code compiles, index 3 holds the "5 - Apply optional angles" row and index 5 is zeroed. With the check, index 3 expects '4', finds '5', and the build stops. If only the last row is missing, index 5 has a null title, which is tested before its first character is read. The correct table passes and returns the same six rows.

The comment says the table is built on the first call, which stops being true for a compile-time constant, so it has to change. The object keeps static storage, so a kept reference stays valid. The check reads a single digit, so a tenth step would fail the build until the check is extended, which is the safe direction. An ordinary unit test cannot exercise a failed compilation. The existing expectations on `buttons` and `colore` remain the right runtime cover, and a test could also pin the titles.

@@ -19,10 +19,11 @@
 }  // namespace
 
 // Rows are found by position, so their order must match the step indexes. A row left out would
-// still compile and leave a zeroed last entry with a null title. The table is built on the first
-// call and lives until the program ends, so callers may keep the reference.
+// leave a zeroed last entry with a null title; the check below the table stops the build on that
+// and on a title whose step number does not match its position. The table is a compile-time
+// constant that lives until the program ends, so callers may keep the reference.
 const std::array<WizardPage_, wing::kPageCount>& WizardPages() {
-  static const std::array<WizardPage_, wing::kPageCount> pages{{
+  static constexpr std::array<WizardPage_, wing::kPageCount> pages{{
       {"CProgettoPageGen", 104, "1- General settings:", kNextButton, kRedColour},
       {"CProgettoPageImage", 562,
        "2 - Set a background image of the right half wing plan (optional):", kBackButton | kNextButton, kYellowColour},
@@ -33,6 +34,16 @@
        kBackButton | kNextButton, kYellowColour},
       {"CProgettoPageLast", 489, "6 - Last page of the Wizard!", kBackButton | kEndButton, kGreenColour},
   }};
+  // Every title starts with its step number, counted from 1 (a single digit).
+  static_assert(
+      [] {
+        for (int k = 0; k < wing::kPageCount; ++k) {
+          const char* title = pages[k].title;
+          if (title == nullptr || title[0] != '1' + k) return false;
+        }
+        return true;
+      }(),
+      "WizardPages needs one row per step, in step order");
   return pages;
 }
 
